The VersionInfo tests leave much of the class unproven. GetString is checked only for the company name and for one index past the end. The comparison with Windows covers only the translation that is current after loading, and no test clears an object and loads it again. A mixed-up string index or a stale value could therefore go unnoticed.

Extend the tests to cover all twelve strings by index and by name, each translation of the system's files, returning to the first translation, and emptying and reloading a live object. Existing checks must stay as strong, and the program itself must not change.

The tests lean heavily on one value. Where they look at the strings of a library, they mostly ask for `GetString(1)`, the company name, and the only other index they use is 12, which lies just past the end. `kVersionStringNames` has twelve entries, so eleven of the valid indexes are never read through `GetString`. The comparison with Windows does go through every name, but it calls `GetValue` only.

That matters because `GetString` is documented as `GetValue` of the name at that index. If an index reached the neighbouring name, so that `GetString(5)` returned the trademarks instead of the copyright, the present checks would still pass. `GetString(1)` would be right, `GetString(12)` would be empty, and the system comparison would never touch index 5.

Translations have a similar gap. In `LookupsAgreeWithTheSystemsOwn` the object is const, so the loop compares whatever translation loading selected and moves on to the next file. A system file with a second translation has that translation ignored. The library with two tables has index 1 selected, but only its company name is read, and nothing selects index 0 again afterwards.

I keep the system comparison as the main source of truth, because its expected values come from Windows and not from our own parser. Inside it I make the object mutable and step through the translation indexes. For each one I build the same query path as today, ask `SystemLookup` once per name, and hold that answer against both `GetValue` and `GetString`. The index mapping is then checked against an independent answer on every system file that has a version block.

The empty translation table needs care. Today a file with a block but no translation still gets its values compared with an empty string, and a plain loop from 0 to the count would silently drop that check. I therefore use a do-while loop that always makes one pass. With a count of 0, selecting index 0 is out of range, the translation text is empty, and the expected value is empty for every name, exactly as now.

Selecting index 0 explicitly would hide a wrong choice made by loading, because the loop would repair it before comparing. So before the loop I check that `TranslationIndex` is 0 when the table has entries and -1 when it has none. The failure text prints the file and the whole query path, which contains the translation, so a mismatch in a second table can be told from one in the first.

For the test libraries I add a few small helpers instead of repeating loops. `AllStrings` collects the twelve values into a vector, so two states can be compared in one expectation. `ExpectIndexAndNameAgree` compares each indexed value with the same value by name, in the listed spelling, in lower case and in upper case. It also checks the indexes -1 and 12, which lie just outside the list on either side.

I considered writing out all twelve expected strings for each library. That would tie this test to resource text that it has no reason to care about, and a wording change in a fixture would break it. The existing fixed strings stay as anchors for real content, and the new checks concern consistency between the ways of reading and between states.

`ExpectNoTranslation` describes the state without a current translation: index -1, empty translation text, and twelve empty values by index and by name. It takes over from the narrower checks in the one-translation library and in the files without version strings. Nothing is loosened, since the company name is one of the twelve values and the index is still checked. The `Loaded` check stays where it is.

Take the library with translation `040904B0`. Selecting index 1 gives -1 today, and only the company name is then required to be empty; a file description left over from index 0 would pass. With the new lines that leftover fails, because index 2 must be empty as well. Selecting index 0 again must then bring back exactly the twelve values recorded beforehand. The same library must report a `TranslationCount` of 1, which follows from index 0 being valid and index 1 being refused.

The two-translation library starts at `040704E4`. I require at least two translations there, not exactly two, because the existing checks establish no more than that. Under index 0 the company name must not name Microsoft, and under index 1 it must be the full company name, so the two translation texts have to differ and I check that too. Going back to index 0 must restore the first set of strings.

Files with nothing to load get one more step: selecting index 0 on such an object must change nothing. `TranslationIndex` answers -1 whenever nothing is loaded, so this is the documented behaviour. I do not assert `TranslationCount` there or after `Clear`, because that function reports the size of the stored table without looking at the loaded state, and no documented promise says it becomes zero.

The last gap is the life of one object. A new test clears a loaded object, expects it to be empty while keeping its file name, and calls `Load` to get the same strings back. It then points the object at a missing file, expects empty values again, and returns to the readable file. Without this, values surviving from the previous file would show up only in the narrower case where another readable file replaces them.

For the running program I record all strings of the default object and compare them with an object constructed from the program's own path. After another library has been loaded and the name cleared, the same strings must return. Beyond that, the file needs only `<iterator>` for `std::size` and an updated introductory comment, since the object now contributes several translations and is also reloaded. The case-folding helpers come from a header that is already included.

@@ -1,5 +1,7 @@
 // Version resources read from real files, and the test for the system's own files.
 #include <windows.h>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,9 @@
 // Checks VersionInfo against two kinds of expected value: fixed strings carried by the test
 // libraries, and the answers Windows itself gives for the images in system32. For the second kind
 // SystemImages lists the files, FileBlock loads a raw version block and SystemLookup queries it;
-// the object under test contributes just the translation used in the query path. The remaining
-// tests select translations by index, feed in files that have nothing to load, and change the file
-// name of a live object. The constant ends in a backslash because file names are appended to it
+// the object under test contributes just the translations used in the query paths. The remaining
+// tests select translations by index, feed in files that have nothing to load, and reload a live
+// object or change its name. The constant ends in a backslash because file names are appended to it
 // directly.
 const std::string kSystem = "C:\\windows\\system32\\";
 
@@ -59,6 +61,37 @@
     return block;
 }
 
+constexpr int kStringCount = int(std::size(kVersionStringNames));
+
+// Every string value of the current translation, in the order of kVersionStringNames.
+std::vector<std::string> AllStrings(const VersionInfo& info) {
+    std::vector<std::string> strings;
+    for (int index = 0; index < kStringCount; ++index) strings.push_back(info.GetString(index));
+    return strings;
+}
+
+// A value has to be the same by index and by name, in any letter case of the name, and the
+// indexes just outside the list have to give "".
+void ExpectIndexAndNameAgree(const VersionInfo& info, const std::string& file) {
+    for (int index = 0; index < kStringCount; ++index) {
+        const std::string name = kVersionStringNames[index];
+        const std::string value = info.GetString(index);
+        EXPECT_EQ(info.GetValue(name), value) << file << " " << name;
+        EXPECT_EQ(info.GetValue(AsciiLowerCase(name)), value) << file << " " << name;
+        EXPECT_EQ(info.GetValue(AsciiUpperCase(name)), value) << file << " " << name;
+    }
+    EXPECT_EQ(info.GetString(-1), "") << file;
+    EXPECT_EQ(info.GetString(kStringCount), "") << file;
+}
+
+// Without a current translation every value is "", by index and by name.
+void ExpectNoTranslation(const VersionInfo& info, const std::string& file) {
+    EXPECT_EQ(info.TranslationIndex(), -1) << file;
+    EXPECT_EQ(info.TranslationText(), "") << file;
+    EXPECT_EQ(AllStrings(info), std::vector<std::string>(kStringCount)) << file;
+    ExpectIndexAndNameAgree(info, file);
+}
+
 }  // namespace
 
 TEST(VersionInfo, WinesLibrariesAreMicrosoftFiles) {
@@ -73,17 +106,28 @@
     for (const std::string& file : SystemImages()) {
         const std::vector<uint8_t> block = FileBlock(file);
         if (block.empty()) continue;
-        const VersionInfo info(file);
+        VersionInfo info(file);
         // Reaching this point means Windows could load a block for the file, so VersionInfo has to
         // load it as well.
         ASSERT_TRUE(info.Loaded()) << file;
-        const std::string translation = info.TranslationText();
-        for (const char* name : kVersionStringNames) {
-            const std::string path = "\\StringFileInfo\\" + translation + "\\" + name;
-            // Without a translation there is no table to name in the path, so the expected value
-            // is "" and the system is not asked.
-            EXPECT_EQ(info.GetValue(name), translation.empty() ? "" : SystemLookup(block, path)) << file << " " << name;
-        }
+        const int count = int(info.TranslationCount());
+        EXPECT_EQ(info.TranslationIndex(), count > 0 ? 0 : -1) << file;
+        // One pass runs even when the table is empty: index 0 is then out of range, and every
+        // value has to be "".
+        int translationIndex = 0;
+        do {
+            info.SetTranslationIndex(translationIndex);
+            const std::string translation = info.TranslationText();
+            for (int index = 0; index < kStringCount; ++index) {
+                const std::string name = kVersionStringNames[index];
+                const std::string path = "\\StringFileInfo\\" + translation + "\\" + name;
+                // Without a translation there is no table to name in the path, so the expected
+                // value is "" and the system is not asked.
+                const std::string expected = translation.empty() ? "" : SystemLookup(block, path);
+                EXPECT_EQ(info.GetValue(name), expected) << file << " " << path;
+                EXPECT_EQ(info.GetString(index), expected) << file << " " << path;
+            }
+        } while (++translationIndex < count);
         ++compared;
     }
     // Skipped files count for nothing, so without this floor an empty listing or unreadable blocks
@@ -95,6 +139,7 @@
     const std::string path = ProgramFolder() + "acmecore.dll";
     VersionInfo info(path);
     EXPECT_TRUE(info.Loaded());
+    EXPECT_EQ(info.TranslationCount(), 1u);
     EXPECT_EQ(info.TranslationIndex(), 0);
     EXPECT_EQ(info.TranslationText(), "040904B0");
     EXPECT_EQ(info.GetString(1), "Acme");
@@ -102,12 +147,14 @@
     // form of one accented letter.
     EXPECT_EQ(info.GetValue("filedescription"), "Acme K\xC3\xA4rnbibliothek");
     EXPECT_EQ(info.GetString(12), "");
+    ExpectIndexAndNameAgree(info, path);
+    const std::vector<std::string> strings = AllStrings(info);
     // This library has no second translation. Selecting one leaves index -1, and the strings
-    // readable a moment ago come back empty.
+    // readable a moment ago come back empty until the first translation is selected again.
     info.SetTranslationIndex(1);
-    EXPECT_EQ(info.TranslationIndex(), -1);
-    EXPECT_EQ(info.TranslationText(), "");
-    EXPECT_EQ(info.GetString(1), "");
+    ExpectNoTranslation(info, path);
+    info.SetTranslationIndex(0);
+    EXPECT_EQ(AllStrings(info), strings);
     EXPECT_FALSE(IsMicrosoftFile(path));
 }
 
@@ -119,10 +166,18 @@
     EXPECT_FALSE(IsMicrosoftFile(other));
     VersionInfo info(other);
     EXPECT_EQ(info.TranslationText(), "040704E4");
+    EXPECT_GE(info.TranslationCount(), 2u);
+    EXPECT_FALSE(NamesMicrosoft(info.GetString(1)));
+    const std::vector<std::string> strings = AllStrings(info);
     // The text is present and readable under index 1, which shows that the refusal above comes
     // from the choice of translation and not from a missing string.
     info.SetTranslationIndex(1);
+    EXPECT_EQ(info.TranslationIndex(), 1);
+    EXPECT_NE(info.TranslationText(), "040704E4");
     EXPECT_EQ(info.GetString(1), "Microsoft Corporation");
+    ExpectIndexAndNameAgree(info, other);
+    info.SetTranslationIndex(0);
+    EXPECT_EQ(AllStrings(info), strings);
 }
 
 TEST(VersionInfo, FilesWithoutVersionStringsAreNotMicrosofts) {
@@ -136,12 +191,34 @@
     ASSERT_TRUE(WriteFileText(folder / "note.txt", "Microsoft Corporation"));
     for (const std::string& path : {ProgramFolder() + "acmebase.dll", folder / "plain.dll", folder / "note.txt",
                                     folder / "missing.dll", folder.Path()}) {
-        const VersionInfo info(path);
+        VersionInfo info(path);
         EXPECT_FALSE(info.Loaded()) << path;
-        EXPECT_EQ(info.TranslationIndex(), -1) << path;
-        EXPECT_EQ(info.GetString(1), "") << path;
+        ExpectNoTranslation(info, path);
+        // Selecting a translation cannot conjure one up.
+        info.SetTranslationIndex(0);
+        ExpectNoTranslation(info, path);
         EXPECT_FALSE(IsMicrosoftFile(path)) << path;
     }
+}
+
+TEST(VersionInfo, LiveObjectIsEmptiedAndReloaded) {
+    const std::string path = ProgramFolder() + "acmecore.dll";
+    VersionInfo info(path);
+    const std::vector<std::string> strings = AllStrings(info);
+    // Clear forgets the strings but not the file name, so Load finds the same file again.
+    info.Clear();
+    EXPECT_FALSE(info.Loaded());
+    EXPECT_EQ(info.FileName(), path);
+    ExpectNoTranslation(info, path);
+    info.Load();
+    EXPECT_TRUE(info.Loaded());
+    EXPECT_EQ(AllStrings(info), strings);
+    // A file that cannot be read must not leave the strings of the one before it.
+    info.SetFileName(path + ".missing");
+    EXPECT_FALSE(info.Loaded());
+    ExpectNoTranslation(info, info.FileName());
+    info.SetFileName(path);
+    EXPECT_EQ(AllStrings(info), strings);
 }
 
 TEST(VersionInfo, EmptyFileNameDescribesTheRunningProgram) {
@@ -149,11 +226,14 @@
     GetModuleFileNameA(nullptr, own, MAX_PATH);
     VersionInfo info;
     EXPECT_EQ(info.FileName(), own);
+    const std::vector<std::string> strings = AllStrings(info);
+    EXPECT_EQ(strings, AllStrings(VersionInfo(own)));
     info.SetFileName(ProgramFolder() + "acmecore.dll");
     EXPECT_EQ(info.GetString(1), "Acme");
     // Clearing the name returns to the running program and must also replace the strings loaded
-    // from acmecore.dll, which the next two checks confirm.
+    // from acmecore.dll, which the next three checks confirm.
     info.SetFileName("");
+    EXPECT_EQ(AllStrings(info), strings);
     EXPECT_EQ(info.FileName(), own);
     EXPECT_EQ(info.GetString(1), "Sorvane");   // test programs carry the program's own resources
 }
